Make the two case tables in the player control tests easier to read. The preview refusal rows carry a bare true or false in second position, and a reader has to look up the struct to learn that it picks typed entry over the marking buttons. The file-name cases sit in an anonymous array inside one test, so they cannot be run or reported singly. I want each refusal row to state its entry mode in words, and each file-name case to be its own named test. Inputs and expected results stay as they are.

Two tables in this test code make the reader work harder than they should. Rows of RefusalCase look like "NoEnd", false, two texts, two numbers and a message. The false is the field typed, and nothing in the row says so. The file-name test keeps its nine cases in an array of an unnamed struct and walks it with a for loop, so the cases have no identity beyond their path.

The bare bool matters because the row is positional. In TypedNotANumber the second value is true and in ButtonModeIgnoresBoxes it is false, and that one word decides whether the texts "3" and "abc", or "3" and "9", count at all. The case names partly make up for this, but NoEnd and EndAtTotal say nothing about the mode. A swapped true and false would compile and would be easy to miss in review.

Designated initializers would name every field, but they need C++20, and I have no sign that the project builds with that. Everything I know of the program is satisfied by C++17. A small scoped enum gives the same clarity for the one field that needs it. I call it Entry, with the values Buttons and Typed, because those are the two ways a range reaches the preview. The struct field becomes entry, and a plain bool no longer converts to it by accident.

The enum has to become the check box state somewhere, and the only place is the body of ShowsItsMessageAndPlaysNothing. Today it assigns c.typed straight to dlg.checkBox. It will assign the result of comparing c.entry with Entry::Typed. The fake dialog copies checkBox into its manual-entry flag only when the player calls UpdateData, so the player meets the same state as before and the test still sets only the check box.

Taking two rows through both forms confirms this. TypedNotANumber has true today, so checkBox becomes true, the boxes hold "3" and "abc", and the expected message is 无法欣赏新截取的MP3文件，可能没有截取！ With Entry::Typed the comparison yields true and the rest of the row is unchanged. NoEnd has false today with a stored range of 10000 to 0. Entry::Buttons compares unequal to Entry::Typed, so checkBox is false again and the same message is expected.

The file-name loop has a different weakness. All nine paths share one test, so a failure is reported against TakesTheBytesAfterTheLastSeparator as a whole, and the path has to be streamed into the message to tell the cases apart. One case cannot be selected with a filter either. If a call threw for one path, the cases after it in the array would not run. The refusal table already avoids all this with a parameterized suite and a name lambda, so the clearer idiom is established right here.

I could keep the loop and add a SCOPED_TRACE, but that only improves the message and still leaves one test for nine cases. So I turn FileNameFromPathTest into a TestWithParam over a named struct, PathCase, whose first field is the case name, as in RefusalCase. The expected result moves to a field called fileName, so that name means the same thing in both tables. The lambda that turns a parameter into a test name is the same as the one under the refusals.

Take "/song.mp3", which must give "song.mp3". Today a wrong answer fails the single test FileNameFromPathTest.TakesTheBytesAfterTheLastSeparator, with path "/song.mp3" at the end of the message. Afterwards the failing test is Paths/FileNameFromPathTest.TakesTheBytesAfterTheLastSeparator/OnlyLeadingSeparator. I keep the streamed path, because GoogleTest has no printer for PathCase and would otherwise show the parameter as raw bytes. The case matters in itself, since the scan in FileNameFromPath never examines index 0 and the leading slash is handled separately.

Two details need care. The names handed to INSTANTIATE_TEST_SUITE_P must be unique and may hold only letters, digits and underscores, so the path itself cannot serve as the name. I use words such as NonAscii and DoubleSeparator instead. The comment that closes with all cases sharing one test also becomes false. Its explanation of "/", "/music/" and "a//b" is still right, so that part stays beside the table and the last sentence goes.

The visible effect is on test names and counts: one test becomes nine, and their full names start with Paths/. A filter written as FileNameFromPathTest.* stops matching, while one with a leading asterisk still does. I still have to check whether any script selects the old name, though that is probably not the case. No new assertion is needed, because the nine path and name pairs and the seven refusal rows carry over with the same inputs and expectations. What the run should show is those same checks passing under their own names.

@@ -352,11 +352,14 @@
     EXPECT_EQ(device.log, std::vector<std::string>{"play 1 7000 9000"});
 }
 
-// One refusal case: `typed` selects typed mode through the check box, the two texts fill the
-// boxes, startMs and endMs set the stored range, and `message` is the single warning expected.
+// How the range reaches the preview: marked with the buttons, or typed into the boxes.
+enum class Entry { Buttons, Typed };
+
+// One refusal case: `entry` is set through the check box, the two texts fill the boxes, startMs
+// and endMs set the stored range, and `message` is the single warning expected.
 struct RefusalCase {
     const char* name;
-    bool typed;
+    Entry entry;
     const char* startText;
     const char* endText;
     DWORD startMs, endMs;
@@ -370,7 +373,7 @@
     const RefusalCase& c = GetParam();
     // A 60000 ms song, so an end of exactly 60000 reaches the total.
     Open(Song("a.mp3", 60000));
-    dlg.checkBox = c.typed;
+    dlg.checkBox = c.entry == Entry::Typed;
     dlg.text[IDC_EDIT_START] = c.startText;
     dlg.text[IDC_EDIT_END] = c.endText;
     g_dwStartMs = c.startMs;
@@ -393,14 +396,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, PreviewRefusalTest,
     ::testing::Values(
-        RefusalCase{"NoEnd", false, "", "", 10000, 0, "无法欣赏新截取的MP3文件，可能没有截取！"},
-        RefusalCase{"EndBeforeStart", false, "", "", 20000, 10000, "无法欣赏新截取的MP3文件，结束秒数大于起始秒数！"},
-        RefusalCase{"EndEqualsStart", false, "", "", 20000, 20000, "无法欣赏新截取的MP3文件，结束秒数大于起始秒数！"},
-        RefusalCase{"EndAtTotal", false, "", "", 0, 60000, "无法欣赏新截取的MP3文件，结束秒数超出总秒数！"},
-        RefusalCase{"TypedNotANumber", true, "3", "abc", 0, 0, "无法欣赏新截取的MP3文件，可能没有截取！"},
-        RefusalCase{"TypedNegativeEnd", true, "3", "-3", 0, 0, "无法欣赏新截取的MP3文件，结束秒数超出总秒数！"},
+        RefusalCase{"NoEnd", Entry::Buttons, "", "", 10000, 0, "无法欣赏新截取的MP3文件，可能没有截取！"},
+        RefusalCase{"EndBeforeStart", Entry::Buttons, "", "", 20000, 10000,
+                    "无法欣赏新截取的MP3文件，结束秒数大于起始秒数！"},
+        RefusalCase{"EndEqualsStart", Entry::Buttons, "", "", 20000, 20000,
+                    "无法欣赏新截取的MP3文件，结束秒数大于起始秒数！"},
+        RefusalCase{"EndAtTotal", Entry::Buttons, "", "", 0, 60000, "无法欣赏新截取的MP3文件，结束秒数超出总秒数！"},
+        RefusalCase{"TypedNotANumber", Entry::Typed, "3", "abc", 0, 0, "无法欣赏新截取的MP3文件，可能没有截取！"},
+        RefusalCase{"TypedNegativeEnd", Entry::Typed, "3", "-3", 0, 0, "无法欣赏新截取的MP3文件，结束秒数超出总秒数！"},
         // Button mode ignores the boxes: the stored end of 0 is refused.
-        RefusalCase{"ButtonModeIgnoresBoxes", false, "3", "9", 3000, 0, "无法欣赏新截取的MP3文件，可能没有截取！"}),
+        RefusalCase{"ButtonModeIgnoresBoxes", Entry::Buttons, "3", "9", 3000, 0,
+                    "无法欣赏新截取的MP3文件，可能没有截取！"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PlayerControlTest, PreviewOfADeletedSourceSaysSoThenOffersTheOpenDialog)
@@ -457,27 +463,34 @@
     EXPECT_EQ(dlg.sliderMax, 30);
 }
 
-TEST(FileNameFromPathTest, TakesTheBytesAfterTheLastSeparator)
-{
-    const struct {
-        const char* path;
-        const char* name;
-    } cases[] = {
-        {"", ""},
-        {"/home/user/music/song.mp3", "song.mp3"},
-        {"/home/user/音乐/歌曲.mp3", "歌曲.mp3"},
-        {"relative/dir/a.mp3", "a.mp3"},
-        {"/music/", ""},
-        {"/song.mp3", "song.mp3"},  // separator only at index 0
-        {"song.mp3", "song.mp3"},   // no separator at all
-        {"/", ""},
-        {"a//b", "b"},
-    };
-    // "/" and "/music/" give an empty name because nothing follows the last separator; "a//b"
-    // takes what follows the second slash. Each failure names its path, since all cases share one
-    // test.
-    for (const auto& c : cases)
-        EXPECT_EQ(FileNameFromPath(c.path), c.name) << "path \"" << c.path << "\"";
-}
+// One path and the file name expected from it; `name` names the case in the test report.
+struct PathCase {
+    const char* name;
+    const char* path;
+    const char* fileName;
+};
+
+class FileNameFromPathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(FileNameFromPathTest, TakesTheBytesAfterTheLastSeparator)
+{
+    EXPECT_EQ(FileNameFromPath(GetParam().path), GetParam().fileName) << "path \"" << GetParam().path << "\"";
+}
+
+// "/" and "/music/" give an empty name because nothing follows the last separator; "a//b" takes
+// what follows the second slash.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileNameFromPathTest,
+    ::testing::Values(
+        PathCase{"Empty", "", ""},
+        PathCase{"Absolute", "/home/user/music/song.mp3", "song.mp3"},
+        PathCase{"NonAscii", "/home/user/音乐/歌曲.mp3", "歌曲.mp3"},
+        PathCase{"Relative", "relative/dir/a.mp3", "a.mp3"},
+        PathCase{"TrailingSeparator", "/music/", ""},
+        PathCase{"OnlyLeadingSeparator", "/song.mp3", "song.mp3"},  // separator only at index 0
+        PathCase{"NoSeparator", "song.mp3", "song.mp3"},
+        PathCase{"SeparatorAlone", "/", ""},
+        PathCase{"DoubleSeparator", "a//b", "b"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
